When a row of the merge table fails, the message gives the two results and the row's description, but not the settings that were merged. Show those inputs readably, including an emptied login list, and correct the comment describing the text form, which is wrong today.

The loop builds mine and current for a row, merges them and compares the string from shown with the row's expected text. On a failure it streams only c.what. If the merge wrongly refuses, the message says "refused" against the expected text, and the reader has to work out by hand what the row's two changes did to the loaded settings. mergedUpdate refuses when both sides changed the folders or the keep-to folder, so those inputs are what one needs to see first.

The text form already exists, so I reuse it for the inputs. shown takes an optional SettingsUpdate, and mine converts to that implicitly. The base and the current settings are ConfigSettings, but untouched turns them into updates that change nothing, so the three input lines read like the result. A separate printer for ConfigSettings would give a second format to learn. The extra text is streamed into EXPECT_EQ, so it is built only when the comparison fails, and the comparison itself stays as it is. One consequence is that a folder renamed in the file appears as Crates>Crates, because untouched puts the current name in twice; the line for the loaded settings shows the earlier name.

Printing inputs makes one weakness of shown matter more. For an update with folders Inbox and Library, keep-to Library and no logins, it now gives "Inbox>Inbox,Library>Library | Library | ", which ends in nothing and looks cut off. With the new lines the same update ends in " | Library | -", using the mark that an absent keep-to already has. A list holding dj@x still prints dj@x. An expected text that ends in an empty login list would have to change with this; probably no row has one, since that needs a merge that leaves no login at all.

The comment above shown also has to be put right. It promises a role after each name and semicolons between folders, while the code joins with commas and its own inner comment says the role is left out. Anyone adding a row from that description would write an expectation that can't match. No new test is needed, as the existing rows already run through shown and pin its format for lists that have logins.

@@ -38,14 +38,17 @@
   return u;
 }
 
-// "original>name/role;... | keep-to | logins", "-" for an absent value; "refused" for none.
+// "original>name,... | keep-to | login,...", with "-" for an absent original name or keep-to and
+// for an empty list of logins; "refused" when there is no update.
 QString shown(const std::optional<SettingsUpdate>& u) {
   if (!u) return QStringLiteral("refused");
+  const QString logins =
+      u->allowedLogins.isEmpty() ? QStringLiteral("-") : u->allowedLogins.join(QLatin1Char(','));
   QStringList folders;
   // Role, path and settle time are left out, so the rows compare names, keep-to and logins.
   for (const FolderUpdate& f : u->folders) folders << f.originalName.value_or(QStringLiteral("-")) + QLatin1Char('>') + f.name;
   return folders.join(QLatin1Char(',')) + QStringLiteral(" | ") + u->keepTo.value_or(QStringLiteral("-")) +
-         QStringLiteral(" | ") + u->allowedLogins.join(QLatin1Char(','));
+         QStringLiteral(" | ") + logins;
 }
 
 }  // namespace
@@ -110,7 +113,13 @@
     ConfigSettings current = loaded();
     c.elsewhere(current);
     // loaded() is built afresh for each role, so changes to one copy can't show up in the base.
-    EXPECT_EQ(shown(mergedUpdate(mine, loaded(), current)), QString::fromUtf8(c.sent)) << c.what;
+    // A failure also shows what was merged. The settings are shown as updates that change nothing,
+    // so these lines have the same form as the result.
+    EXPECT_EQ(shown(mergedUpdate(mine, loaded(), current)), QString::fromUtf8(c.sent))
+        << c.what
+        << "\n  loaded from:  " << shown(untouched(loaded())).toStdString()
+        << "\n  changed here: " << shown(mine).toStdString()
+        << "\n  in the file:  " << shown(untouched(current)).toStdString();
   }
 }
 
